A forward lookup that outlives its deadline currently makes later forward lookups fail too. Until the late one finishes, IPForName for any other host waits out its full time and then returns "Cannot retrieve IP for host", even if that name would resolve at once. One unresponsive name should not cost the others their answers, because callers wait through each of those delays. Lookups should run independently of one another. The result stays an IPv4 address in dotted form, with the same failure text and deadline. For a host with several addresses, the system resolver's preferred one is fine.

IPForName hands firstAddress to kst::AnswerBy with a deadline of kLongestWait, which is 9.5 seconds. The worker first takes a process-wide std::timed_mutex and then calls gethostbyname while holding it. The lock is there because gethostbyname keeps its answer in one place that all calls share, so two overlapping lookups could overwrite each other's result. That protection is correct, but it ties each forward lookup to the one before it.

The trouble begins when a lookup is late. AnswerBy gives up at the deadline, but the resolver cannot be stopped, so its worker stays inside gethostbyname and keeps the mutex. The next IPForName starts a new worker, which waits for that mutex until its own deadline and then returns kNoAddress. The caller has spent the whole wait on a name the resolver was never asked about. The host calls these functions on the app's main thread, so each such wait is also a stall of the app.

Suppose a first name keeps the resolver busy for 30 seconds. Its IPForName returns the failure text after 9.5 seconds. If IPForName("localhost") is called at second 10, the present lines wait for the lock until about 19.5 and return "Cannot retrieve IP for host". With the new lines the second worker goes straight to the resolver and normally returns "127.0.0.1" as soon as it answers, whatever the first worker is doing. The first name still fails after 9.5 seconds, as it should.

A shorter wait for the lock would make the second call fail sooner, but it would still fail. Dropping the lock and keeping gethostbyname would bring back the race on the shared answer, and a worker left behind could overwrite the data another one is reading. The cause is the shared storage, so I want a call without any. getaddrinfo allocates a separate list for each call, is specified as thread-safe, and comes from netdb.h, which is already included. Reentrant variants of gethostbyname exist on some systems but are not portable.

The hints keep the result what callers expect. Setting ai_family to AF_INET restricts the answer to IPv4. I leave AI_ADDRCONFIG out on purpose, because that flag can suppress IPv4 addresses when the machine has no IPv4 address configured, and the interface promises them on such a network too. SOCK_STREAM is there so that the list does not repeat each address for several socket types. We read just the first entry, so this matters little for the result, but it keeps the list plain.

The list has to be freed on each path, including in a worker whose caller has long since left. A std::unique_ptr with a small deleter that calls freeaddrinfo does this, and it lives entirely inside the worker. On failure getaddrinfo gives no list, so the function returns kNoAddress before anything is owned. I keep a check of family and length on the first entry, in the spirit of the present check on h_addrtype. The socket address is copied into a sockaddr_in with memcpy rather than read through a cast pointer, which avoids alignment and aliasing questions. The inet_ntop step and its fallback to kNoAddress stay.

One result can differ. getaddrinfo may sort the addresses by its own preference rules, so for a host with several of them the first may not be the one gethostbyname puts first. Both are valid IPv4 addresses of the host, and the contract says no more than the first one. Hosts with a single address give the same text as before. I accept this difference because reproducing the old order would mean keeping the old call.

Without the lock, the worker has no use for the deadline. firstAddress loses that parameter, and IPForName computes the deadline directly in its call to AnswerBy. hostName must still be captured by value, since a late worker outlives the call. Several late workers can now be inside the resolver at once, where before they would have queued and ended at their deadlines. kst already limits this: kMostLeftBehind is 16, and further calls fail at once while that many are left behind. The comment at the top that names gethostbyname has to change as well. The interface comment about main-thread use gives the single buffer as its reason; that reason goes away, but following the advice does no harm.

A test against the real resolver can check that "localhost" gives "127.0.0.1" and that a name under the reserved .invalid domain gives the failure text, provided the test network does not rewrite failed lookups. The independence itself needs a resolver that can be made to hang. With such a stand-in for getaddrinfo, the test should block the first name past its deadline, then look up a second name and expect its address well before that call's own deadline.

@@ -1,7 +1,8 @@
 /*
  * Forward and reverse IPv4 lookups run through kst::AnswerBy, with a deadline kLongestWait from
  * now. When no answer comes by then, the fixed failure text is returned instead. The forward
- * lookup takes the first IPv4 address from gethostbyname and formats it in dotted form. The
+ * lookup takes the first IPv4 address from getaddrinfo and formats it in dotted form. Each call
+ * has an answer of its own, so a lookup that is late does not hold up the ones after it. The
  * reverse one parses a dotted address, builds a socket address and asks getnameinfo for the host
  * name.
  */
@@ -11,7 +12,8 @@
 
 #include <arpa/inet.h>
 #include <array>
-#include <mutex>
+#include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,20 +29,32 @@
 // digits.
 constexpr std::size_t kServiceSize = 32;
 
-std::string firstAddress(const std::string& hostName, kst::Deadline deadline) {
-    // The classic lookup has one place for all its answers. The lock is never destroyed: a lookup that was
-    // left behind may still hold it when the process ends.
-    static auto& onlyOne = *new std::timed_mutex;
-    // The wait for the lock ends at the same deadline; if another lookup still holds it then, the
-    // failure text is returned at once.
-    const std::unique_lock<std::timed_mutex> lock(onlyOne, deadline);
-    if (!lock) return kNoAddress;
-    const hostent* const host = ::gethostbyname(hostName.c_str());
+// Frees the list that getaddrinfo allocates for one call.
+struct FreeAddresses {
+    void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+};
+
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+std::string firstAddress(const std::string& hostName) {
+    addrinfo hints{};
+    // Without AI_ADDRCONFIG, so that a network without IPv4 still gives the IPv4 addresses of a name.
+    hints.ai_family = AF_INET;
+    // One socket type, so that the list does not repeat an address for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0) return kNoAddress;
+    // The list belongs to this call alone; a lookup that was left behind frees its own when it ends.
+    const Addresses addresses(found);
     // Only an IPv4 answer with at least one address is used, and only its first entry.
-    if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list[0] == nullptr) return kNoAddress;
+    if (!addresses || addresses->ai_family != AF_INET || addresses->ai_addrlen < sizeof(sockaddr_in)) {
+        return kNoAddress;
+    }
+    sockaddr_in address{};
+    std::memcpy(&address, addresses->ai_addr, sizeof address);
     std::array<char, INET_ADDRSTRLEN> dotted{};
     const char* const text =
-        ::inet_ntop(AF_INET, host->h_addr_list[0], dotted.data(), static_cast<socklen_t>(dotted.size()));
+        ::inet_ntop(AF_INET, &address.sin_addr, dotted.data(), static_cast<socklen_t>(dotted.size()));
     return text != nullptr ? text : kNoAddress;
 }
 
@@ -56,11 +70,10 @@
 } // namespace
 
 std::string IPForName(const std::string& hostName) {
-    // The deadline is computed once and shared, so the worker stops waiting for the lock when the
-    // caller stops waiting for the answer.
-    const kst::Deadline deadline = kst::Deadline::clock::now() + kst::kLongestWait;
-    // hostName is captured by value, so the worker does not read this call's frame.
-    return kst::AnswerBy(deadline, [hostName, deadline] { return firstAddress(hostName, deadline); })
+    // hostName is captured by value, so the worker does not read this call's frame, which is gone
+    // when the answer comes late.
+    return kst::AnswerBy(kst::Deadline::clock::now() + kst::kLongestWait,
+                         [hostName] { return firstAddress(hostName); })
         .value_or(kNoAddress);
 }
 
